The fairy companion tests never check a player who gets past the first battle without freeing the fairy. Cover that case in the home room, where no companion may appear, and make the training ground test confirm that its unfreed pass really starts unfreed.

The key in Story_Fairy::helpKey is what should decide whether the companion exists. SceneObject_Fairy::AddFairy is declared to give none before that key has happened. The check just above the training ground test expects exactly one "Fairy_Caster", so it covers a profile where the fairy is present. The opposite profile, with the first battle over and the key absent, has no check at home. If the home spawn stopped looking at the key, an unfreed fairy would follow the player there and these tests would probably still pass.

The new test sets up that state with makeLauncher(true), which sets ifFirstBattleOver, and it first asserts that the key is absent. It watches for a fairy on the way to the home room and for up to 40 more frames there, because a look at the first settled frame alone would miss a late arrival. It then calls AddFairy directly and expects nullptr. The manager is asserted first, since AddFairy also gives none without a battle and a missing manager would make that check meaningless. I don't write a profile to storage and read it back, because the case is about the missing key and not about loading.

The training ground loop has a related weakness. It adds the key when freed is true, but it takes for granted that the key is absent when freed is false. Suppose the profile already holds the key on the first pass: under the present lines both passes run with a freed fairy, and nothing before the start scene is made reports it. With the new assertion, IfGameStoryEventHappend gives true while freed is false, so the test stops there. On a clean profile the two values are false and false, then true and true.

I place that assertion before the start scene is instantiated, because I have not checked whether the training ground records the key itself. The expected single fairy in training stays as it is, since the exception for an unfreed fairy belongs to the training ground and not to the home room.

@@ -146,11 +146,31 @@
     EXPECT_EQ(testing_support::objectsNamed("Fairy_Caster"), 1);
 }
 
+// The first battle over but the fairy never freed: the player comes home alone and stays alone.
+TEST_F(FairyCompanionRunTest, AnUnfreedFairyDoesNotComeHomeWithThePlayer) {
+    ASSERT_FALSE(PlayerInfoManager::Instance().IfGameStoryEventHappend(Story_Fairy::helpKey));
+    makeLauncher(true);
+    BattleTool::Instance().m_GameEventGroup.Dispatch(GameEventType::AskGameStart);
+    bool joined = false;
+    ASSERT_TRUE(runUntil([&] {
+        joined |= fairy() != nullptr;
+        return inHomeRoom();
+    }));
+    EXPECT_FALSE(joined) << "none on the way home";
+    EXPECT_FALSE(runUntil([&] { return fairy() != nullptr; }, 40)) << "and none comes later";
+    // Asked for directly, it is still refused.
+    BattleManager* manager = BattleManager::instance.get();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(SceneObject_Fairy::AddFairy(manager), nullptr);
+    EXPECT_EQ(testing_support::objectsNamed("Fairy_Caster"), 0);
+}
+
 // The training ground brings the fairy along whether or not it has been freed, one of it.
 TEST_F(FairyCompanionRunTest, TheTrainingGroundBringsOneFairyFreedOrNot) {
     for (bool freed : {false, true}) {
         SCOPED_TRACE(freed);
         if (freed) PlayerInfoManager::Instance().AddGameStoryEvent(Story_Fairy::helpKey);
+        ASSERT_EQ(PlayerInfoManager::Instance().IfGameStoryEventHappend(Story_Fairy::helpKey), freed);
         eng::Object* start = eng::Templates::instantiate("Scenes/TrainingStart");
         ASSERT_NE(start, nullptr);
         BattleTool::Instance().m_GameEventGroup.Dispatch(GameEventType::AskGameStart);
